_dos_findfirst ignores the search attributes that the guest passes, and it reports a folder as an ordinary archive file with whatever size the host gives it. A guest that looks for a data file can therefore be told that a folder of that name is the file. A folder should be found only when the search asks for subdirectories, and should then be reported as a subdirectory of size 0. Results for ordinary files stay as they are.

s_findfirst reads the name from the first far pointer and the find data pointer from argument words 3 and 4. The word between them, argument word 2, is never read, and the comment only calls it "one more word". In the DOS call this word is the attribute mask of the search. Any path that dos_resolve accepts and stat can read counts as found, and write_find_data then stores kFindAttrArchive and st.st_size without asking what kind of entry it has.

Take a folder SAVE whose host size is 4096, searched with attribute word 0. Today AX is 0, the attribute byte is 0x20 and the size field is 4096, so the guest sees a 4096-byte file that it cannot usefully read. With the change AX is 2 and the find data stays untouched, exactly as for a missing name. If the same folder is searched with attribute word 0x10, today's result is again 0x20 and 4096. With the change AX is 0, the attribute byte is 0x10 and the size is 0, which is what DOS reports for a subdirectory.

The mask has to be inclusive. In DOS the subdirectory bit adds folders to the search and does not exclude files, so an ordinary file must match whether the word is 0, 0x10 or anything else. The match test therefore accepts every entry that is not a folder and looks at the mask only for folders. Comparing the mask with the entry's attribute for equality would be wrong, because a plain file carries 0x20 and a search with word 0 would stop finding it. I also leave the read-only bit alone, since host permissions depend on how the game folder was installed and the guest has no need of them here.

I could refuse folders outright, which is simpler, but a guest that passes 0x10 in order to check for a folder would then get the wrong answer. I could also put the check into dos_resolve, but fopen shares that function and has no attribute word to give it. The stat result is already at hand in s_findfirst, so the decision belongs there, next to the existing not-found path. write_find_data needs only the same S_ISDIR test to pick the attribute and the size. The name is still written in the same way for both kinds of entry.

A test should create a folder and a file in the game folder. For the folder with word 0 it should expect AX 2 and an unchanged find data buffer, and with word 0x10 it should expect AX 0, attribute 0x10 and size 0. For the file it should expect attribute 0x20 and the true size with both words. Apart from the attribute 0x10 and size 0 now reported for a folder searched with 0x10, the one visible difference for a caller is that a folder searched without 0x10 is no longer found. Game code that searches for its data files probably never relies on that, but its findfirst calls still have to be checked.

@@ -29,6 +29,7 @@
 constexpr size_t kHostModeMax = 5;     // mode letters kept before the "b"
 constexpr size_t kPutsMax = 512;       // text, terminator included
 constexpr size_t kFindNameMax = 12;
+constexpr uint8_t kFindAttrSubdir = 0x10;
 constexpr uint8_t kFindAttrArchive = 0x20;
 constexpr uint16_t kFail16 = 0xFFFF;
 constexpr uint16_t kFindNotFound = 2;
@@ -168,13 +169,25 @@
 
 void read_guest_text(uint32_t p, char *buf, size_t size) { dos_read_cstr(ptr_seg(p), ptr_off(p), buf, size); }
 
+// Whether a search with the attribute word `wanted` finds this entry.
+bool find_matches(const struct stat &st, uint16_t wanted) {
+  // The subdirectory bit adds folders to a search; it does not leave files out, so a file matches
+  // any attribute word.
+  if (!S_ISDIR(st.st_mode)) return true;
+  return (wanted & kFindAttrSubdir) != 0;
+}
+
 void write_find_data(uint32_t p, const char *path, const struct stat &st) {
   uint16_t seg = ptr_seg(p), off = ptr_off(p);
   // Zeroing all 43 bytes terminates the name: 12 characters from offset 30 end at 41, leaving byte
   // 42 zero.
   zero_guest(seg, off, kFindDataBytes);
-  wr8(seg, static_cast<uint16_t>(off + kFindDataAttr), kFindAttrArchive);
-  wr32(seg, static_cast<uint16_t>(off + kFindDataSize), static_cast<uint32_t>(st.st_size));
+  // DOS gives a folder the size 0, whatever the host's stat says.
+  bool folder = S_ISDIR(st.st_mode);
+  uint8_t attr = folder ? kFindAttrSubdir : kFindAttrArchive;
+  uint32_t size = folder ? 0 : static_cast<uint32_t>(st.st_size);
+  wr8(seg, static_cast<uint16_t>(off + kFindDataAttr), attr);
+  wr32(seg, static_cast<uint16_t>(off + kFindDataSize), size);
   // Only the part after the last '/' of the host path is reported, upper-cased in ASCII.
   const char *slash = std::strrchr(path, '/');
   const char *name = slash ? slash + 1 : path;
@@ -287,13 +300,15 @@
   char name[kDosNameMax], path[kDosPathMax];
   read_guest_text(farg_ptr(c, 0), name, sizeof name);
   struct stat st;
-  // Resolves with the last argument 1, as fopen does for read modes; a failure there or in stat
-  // returns 2 in AX.
-  if (dos_resolve(name, path, sizeof path, 1) < 0 || stat(path, &st) != 0) {
+  // Argument word 2 holds the attributes of the search.
+  uint16_t wanted = farg16(c, 2);
+  // Resolves with the last argument 1, as fopen does for read modes; a failure there or in stat,
+  // or a folder that the search does not ask for, returns 2 in AX.
+  if (dos_resolve(name, path, sizeof path, 1) < 0 || stat(path, &st) != 0 || !find_matches(st, wanted)) {
     c->ax = kFindNotFound;
     return native_return(c);
   }
-  // The find data pointer is argument words 3 and 4, after the name pointer and one more word.
+  // The find data pointer is argument words 3 and 4, after the name pointer and the attributes.
   write_find_data(farg_ptr(c, 3), path, st);
   c->ax = 0;
   return native_return(c);
